Clearing the user audio cache fails silently. If the "to-delete" folder cannot be created, if cached files cannot be moved into it, or if its contents cannot be deleted afterwards, the log says nothing, although audio stays on the disk. Log an error for each of these failures, with enough detail to tell them apart. A successful clear should log nothing new, and files already removed by another instance are not failures.

`clearUserAudioCache` works in two stages. It moves the files of the user audio folder into "to-delete" on the calling thread, then deletes that folder in a background job. All the file operations report whether they worked: `createDirectory` answers a `juce::Result` with a message, while `moveFileTo` and `deleteRecursively` answer a bool. The present code discards all of these answers, so a clear that removes nothing looks the same as one that succeeds.

I handle the two stages in two small helpers in the anonymous namespace, and the member function keeps its shape. Throwing would be the alternative, but the function throws for none of these failures today. A caller, probably a page binding, may not expect an exception, and the deletion runs in a job that has no caller left to tell. `Log::error` fits both stages, because it can be called from a background thread and the job then still needs no access to the processor. The job continues to work out its folder itself and captures nothing.

Two cases need care because several instances can share the folder. `createDirectory` may fail because another process has just created the same folder, so I treat it as a failure only when `isDirectory()` is still false. Likewise, `moveFileTo` answers false for a file that has already gone, so I count a file only when `existsAsFile()` still holds. The deletion gets the same treatment and is reported only if the folder still exists. When the folder really is missing, I stop before the moves: none of them can succeed without it, and one message with the cause is more useful than a count of consequences. The background job is still queued in that case, as it is today. This matters when a plain file named "to-delete" is in the way, because `deleteRecursively` removes that file and the next clear can work.

Take a cache of five files, two of which cannot be moved. Today three files move, two stay and nothing is logged. With the new code the same three files move, and the log says "Failed to clear 2 of 5 files from the user audio cache". I log one line with the count rather than one line per file, so that a large cache in a read-only folder does not flood the log. If a plain file named "to-delete" blocks the folder, the present code attempts every move in vain. The new code logs the creation error with JUCE's message and attempts none.

A test should place a plain file at "to-delete" beside a cached file, call the function, and check that the creation error is logged and the cached file is still there. A second clear, once the job has run, should then empty the cache without a new error. An ordinary clear should log no error either. The partial move failure depends on platform permissions, so it is harder to pin down portably.

@@ -26,6 +26,30 @@
 constexpr int idleCheckHz = 2;
 // How long destruction waits for the message thread before it tears down on the calling thread.
 constexpr auto messageThreadTeardownTimeout = std::chrono::seconds(10);
+
+// Other instances may clear the same cache at the same time: what they created or removed first is no
+// failure here, so each failure is logged only when the disk still shows it.
+void moveCacheFilesToTrash(const juce::File& folder, const juce::File& trash) {
+    const auto created = trash.createDirectory();
+    if (created.failed() && !trash.isDirectory()) {
+        Log::error("Failed to create the folder for cleared audio files: " + created.getErrorMessage().toStdString());
+        return;
+    }
+    const auto files = folder.findChildFiles(juce::File::findFiles, false, "*");
+    int left = 0;
+    for (const auto& file : files)
+        if (!file.moveFileTo(trash.getChildFile(file.getFileName())) && file.existsAsFile())
+            ++left;
+    if (left > 0)
+        Log::error("Failed to clear " + std::to_string(left) + " of " + std::to_string(files.size()) +
+                   " files from the user audio cache");
+}
+
+void deleteCacheTrash(const juce::File& trash) {
+    trash.createDirectory();
+    if (!trash.deleteRecursively(false) && trash.exists())
+        Log::error("Failed to delete all cleared audio files in " + trash.getFullPathName().toStdString());
+}
 
 // The updater library's records reach the log through one forwarding per process, which the first
 // instance sets up and every later one shares; only a set-up that fails is logged, by the instance that
@@ -399,16 +423,9 @@
 
 void IntegrationAudioProcessor::clearUserAudioCache() {
     const auto folder = getUserAudioDirectory();
-    const auto trash = folder.getChildFile("to-delete");
-    trash.createDirectory();
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
-        file.moveFileTo(trash.getChildFile(file.getFileName()));
-
-    runOnBackgroundThread([] {
-        const auto pending = getUserAudioDirectory().getChildFile("to-delete");
-        pending.createDirectory();
-        pending.deleteRecursively(false);
-    });
+    moveCacheFilesToTrash(folder, folder.getChildFile("to-delete"));
+
+    runOnBackgroundThread([] { deleteCacheTrash(getUserAudioDirectory().getChildFile("to-delete")); });
 }
 
 } // namespace brisel
